Restarting the program is meant to wait for a configurable delay before it does anything, but no restart test checks this. If the wait disappeared, or the window state were saved or the new copy started too early, the tests would still pass. Add coverage showing that the save, the new copy and the exit request hold off until the delay is over and then happen. It must not fail merely because the machine is slow.

restart_app promises an order: first the delay, then the saved window placement, the new copy and the request to end the loop. The checks that end the existing test for a successful start compare the log with "restarting" and the exit requests with 0. They look at the final result, after restart_app has returned, so they say what happened but not when. RestartOptions carries the delay as its first member and defaults it to RESTART_DELAY, which is 700 milliseconds, so the wait is a real part of the behaviour and deserves its own case.

The simplest check would time the call and compare the elapsed time with the delay. That catches a missing wait, but not a restart_app that saves the placement at once and only then sleeps. I therefore want to observe the app while the delay is running, which means calling restart_app on a second thread. This is safe because MemoryApp guards its exit requests and placement saves with a mutex, and request_exit and save_window_state may be called from any thread. A fixture helper can combine the three observations: no save recorded, no exit request recorded, and no report file from the stand-in.

The risk is a flaky test. If the test thread is suspended for a long time, it may look at the app after the delay has rightly ended. To avoid this, I take the start time before the thread is created, and in each round I call the helper first and read the clock second. If the clock still shows less than the delay, the look certainly happened while restart_app should have been waiting, so finding any activity is a real failure. If the clock shows the delay or more, the look is discarded and the loop ends.

Take a delay of 200 milliseconds. With a correct restart_app, every look that counts finds nothing done, and the loop ends once 200 milliseconds have passed. If restart_app ignored the delay, the exit requests would still be 0 as the existing check expects, so that check would pass. In the new case, a look at 10 milliseconds would probably find a save already recorded and fail. Should the test thread miss that moment, any later look made before the delay is over still catches a call that returned after, say, 5 milliseconds.

The loop must leave through a break rather than a return, because the thread has to be joined before the test ends. For the same reason, early activity is reported with ADD_FAILURE, which does not leave the function. After the join, the case also confirms that the new copy receives "--after", that exactly one save was made and that the exit code is 0. Without those checks, a restart_app that never did anything could pass. I keep the delay at 200 milliseconds instead of the default so that the case adds little time, yet leaves room for several looks at 10 millisecond intervals.

@@ -54,6 +54,11 @@
         return lines;
     }
 
+    // Whether the app has neither been asked to save nor to exit, and the stand-in has not reported.
+    bool nothing_done_yet(const fs::path& report) const {
+        return app_.window_state_saves().empty() && app_.exit_requests().empty() && !fs::exists(report);
+    }
+
     test::TempLogFolder folder_{"restart-test"};
     // This is a reference into folder_, so it must stay declared after folder_ to be bound after
     // folder_ is built.
@@ -77,6 +82,35 @@
     // end.
     EXPECT_EQ(app_.window_state_saves(), (std::vector<shell::WindowStateFlags>{WINDOW_STATE_FLAGS}));
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"restarting"}));
+    EXPECT_EQ(app_.exit_requests(), (std::vector<int>{0}));
+}
+
+// Each look at the app comes before the clock is read, so a look counts only when the delay was
+// certainly still running. A slow machine gets fewer looks, never a false failure.
+TEST_F(RestartTest, DoesNothingUntilTheDelayIsOver) {
+    const fs::path report = root_ / "report";
+    const fs::path program = make_stand_in(report);
+    const std::chrono::milliseconds delay(200);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread restarting(
+        [&] { restart_app(app_, RestartOptions{delay, [&](std::error_code&) { return program; }}); });
+    while (true) {
+        const bool untouched = nothing_done_yet(report);
+        if (std::chrono::steady_clock::now() - start >= delay) {
+            break;
+        }
+        if (!untouched) {
+            ADD_FAILURE() << "the restart went ahead before the delay was over";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    restarting.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+
+    EXPECT_EQ(wait_for_lines(report).at(0), "--after");
+    EXPECT_EQ(app_.window_state_saves().size(), 1u);
     EXPECT_EQ(app_.exit_requests(), (std::vector<int>{0}));
 }
 
